The card status test says that codes are never echoed, but it searches the output of PIN commands for the same four codes only. If modemctl printed another code it was given, such as PIN2 or a mistyped PUK, the test would still pass. It should also catch any full-length code passed to the command.

For a command whose words contain "-pin ", the loop searches standard output and standard error for `wrong`, `right`, `puk` and `fresh`. That list is fixed and has no connection with `run.args`, so the check does not look for a code that a command receives but that has no name among those four. The card has a second PIN too: the profile gives `kPin2` as 5678, which is not one of the four codes, only a part of one.

Take a run of `uim verify-pin --pin2 5678` and suppose modemctl answered with an error quoting 5678. The present loop looks for 9999, 1234, 12345678 and 2468, finds none of them and passes. With the codes taken from the command line as well, 5678 is searched for and the expectation fails. For `uim unblock-pin 00000000 2468`, the present loop looks for 2468 but not for 00000000, whereas the new one looks for both.

I could name the extra codes and add them to the list, but the next row with a new literal would bring the gap back. Reading the codes from `run.args` keeps the check in step with the table. I count a word as a code when it consists of digits and has at least four of them. Shorter numbers must stay out: a PIN number such as 1, or a two-digit code given to provoke a refusal, can easily occur in a retry count or a usage message, and searching for it would fail the test without any leak. The consequence is that an echoed code of fewer than four digits still goes unnoticed, and the helper's comment says which words it leaves out.

The four codes remain in the search for every PIN command, so nothing checked today is lost; a code that appears twice is merely searched for twice. The "-pin " condition also has to stay, because the profile's IMSI, 001010123456789, contains 1234, and a command that prints the IMSI would otherwise fail. The new expectations should hold with modemctl as it is, since its PIN commands probably report only the outcome and the retries left.

@@ -13,6 +13,16 @@
     return std::string(R"("state":")") + appState + R"(","state_code":)" + std::to_string(appCode) +
            R"(,"pins":[{"pin":"pin1","state":")" + pinState + R"(","state_code":)" + std::to_string(pinCode) +
            R"(,"retries":)" + std::to_string(retries) + R"(,"puk_retries":)" + std::to_string(pukRetries) + "}";
+}
+
+// The PIN and PUK codes among a command line's words: the numbers of four digits or more. Shorter
+// ones (a PIN's number, a code too short to be one) may stand in an output for other reasons.
+std::vector<std::string> codesIn(const std::vector<std::string> &args) {
+    std::vector<std::string> codes;
+    for (const std::string &a : args) {
+        if (a.size() >= 4 && a.find_first_not_of("0123456789") == std::string::npos) codes.push_back(a);
+    }
+    return codes;
 }
 
 TEST_F(ModemdEndToEnd, UimCardStatusFollowsThePins) {
@@ -55,7 +65,10 @@
         std::string words;
         for (const std::string &a : run.args) words += a + " ";
         if (contains(words, "-pin ")) {
-            for (const std::string &code : {wrong, right, puk, fresh}) {
+            // Those this command was given, and the test's usual ones whether given or not.
+            std::vector<std::string> codes = codesIn(run.args);
+            codes.insert(codes.end(), {wrong, right, puk, fresh});
+            for (const std::string &code : codes) {
                 EXPECT_FALSE(contains(r.out + r.err, code));
             }
         }
